Let waitEvent() with kEventLineError end for errors that occur while it is waiting. Today a wait for line errors alone does not ask to be woken by input, so a parity, framing or break mark that arrives later goes unnoticed. An overrun does not end any such wait by itself, because it puts no mark in the input. Both kinds should end the wait promptly and stay pending for the next status query. Sampling for overruns must not blur the framing, break and parity distinction. Drivers without interrupt counters should keep waiting without periodic wake-ups.

waitEvent() accepts kEventLineError, but it only honours that bit for errors that are already there when a round of the loop runs. At the top of each round it decodes what the driver holds and returns true if errors_.any() is set. After that it polls, and the events it requests on fd_ are POLLIN for kEventCharacter and 0 for anything else. With kEventLineError alone and no CTS watch, waitMs is -1 as well, so new input does not wake the loop.

Overruns are a second gap with a different cause. A parity or framing error reaches the reader as a PARMRK mark in the input, but an overrun means that bytes were lost, and it shows only in the overrun and buf_overrun counters of TIOCGICOUNT. collectCounters() compares those counters with the last sample, yet the wait does not call it directly. Even a wait for characters and line errors together therefore misses an overrun that comes without a mark, although errors_ has a flag for it.

The first gap needs only POLLIN whenever the mask holds kEventCharacter or kEventLineError. This does not make the loop spin on ordinary bytes, because the next round decodes the input and so takes it out of the driver. The bytes stay in decoded_ for a later read(), and a wait for line errors alone goes back to poll() if none of them carried an error. If another thread is blocked in read() at the same time, the wait can take bytes that this thread is polling for. The decoding at the start of a wait can probably do that already, but it still has to be checked whether any caller combines the two.

For overruns there is nothing to poll on, so the counters have to be sampled on a timer, just as CTS is. I use a separate interval of 50 ms instead of reusing kModemPollMs. An overrun normally happens while bytes are arriving, and those bytes wake the loop through POLLIN anyway. The timer only has to cover an overrun that no further input follows. When CTS is watched too, its 10 ms interval applies and both checks run in each round.

The obvious step would be to call collectCounters() from the loop, but that would damage the classification of marks. A full sample replaces the whole of counts_, including frame, parity and brk, and the counters at each mark are what separate a framing error or a break from a parity error. The driver can count an error shortly before its mark is readable. A periodic full sample in that gap would use up the difference, and the mark would then probably be reported as parity.

So the wait gets a narrower sample that updates only overrun and buf_overrun in counts_ and leaves the other counts at their last value. The comparison itself moves into a small helper that both kinds of sample use, so the rule for what counts as an overrun exists once. collectCounters() still sets the flag under the same condition and still stores the full sample afterwards.

Take a wait for kEventLineError alone during which the bytes 41 FF 00 42 arrive. At present the events field for fd_ is 0 and the time-out is -1, so poll() sleeps on until cancel(), an error or a hang-up. With POLLIN requested, poll() returns, the next round decodes the mark into a flag in errors_, and the call returns true. The flag is then still there for queryStatus().

Now take a counter example in which counts_.overrun is 3, the driver moves it to 4, and no input follows. At present the wait stays asleep. With the timer, the loop wakes after about 50 ms at most, sees 4 against 3, sets errors_.overrun, stores 4 and returns true. If frame had gone from 7 to 8 in the same interval, counts_.frame would still be 7, so the mark that follows can still be recognised as a framing error.

A driver that refuses TIOCGICOUNT, as a pseudo-terminal probably does, must not pay for this with pointless wake-ups. The sampling function therefore returns false when the ioctl fails, and the wait then stops sampling for the rest of the call. Its time-out returns to -1 unless CTS is watched. An overrun that happened before the wait but after the last sample ends the wait at once, which matches how an error already pending in errors_ is treated.

A test on a pseudo-terminal should start a wait for kEventLineError alone, send a plain byte, and check that the wait is still running until cancel() ends it with false. The byte should still be delivered by a later read(). The overrun path and the framing distinction need a driver with real counters, so they probably have to be checked on hardware. The comments on the counters and on the wait's time limit need to change too, because they describe sampling only at open and at marks, and a limit only for CTS.

@@ -3,7 +3,8 @@
  * poll() on the tty beside an eventfd that cancel() signals. Reads drain the driver into raw_, and
  * decodeAvailable() turns PARMRK marks into plain bytes in decoded_ and flags in errors_, which
  * the next queryStatus() hands out and clears. The kernel's interrupt counters, sampled at open
- * and at each mark, separate framing, break and overrun from parity. A failed call or hang-up is
+ * and at each mark, separate framing, break and overrun from parity; a wait for line errors also
+ * samples them for overruns, which put no mark in the input. A failed call or hang-up is
  * remembered in failed_ or hungUp_, so later reads report a device failure once the buffered bytes
  * are gone; all of this state is under mutex_.
  */
@@ -34,6 +35,9 @@
 
 // How often CTS is sampled while waiting for it to change (the tty has no cancellable wait).
 constexpr int kModemPollMs = 10;
+// How often the overrun counters are sampled while waiting for a line error. Arriving bytes wake
+// the wait anyway, so this only bounds the delay of an overrun that no further input follows.
+constexpr int kOverrunPollMs = 50;
 // A write that makes no progress for this long has met a dead line.
 constexpr int kWriteStallMs = 10000;
 
@@ -245,17 +249,21 @@
     bool setRts(bool on) override { return setLine(TIOCM_RTS, on); }
     bool setDtr(bool on) override { return setLine(TIOCM_DTR, on); }
 
-    // poll() cannot report a modem-line change. When CTS is watched, the loop wakes every
-    // kModemPollMs and compares CTS with its level at entry; otherwise the wait has no limit. If
-    // the first CTS read fails, CTS changes are not watched at all.
+    // poll() cannot report a modem-line change or an overrun. When CTS is watched, the loop wakes
+    // every kModemPollMs and compares CTS with its level at entry. When line errors are awaited,
+    // it wakes at least every kOverrunPollMs and samples the overrun counters. Otherwise the wait
+    // has no limit. If the first CTS read fails, CTS changes are not watched at all; if the driver
+    // has no counters, overruns are not watched.
     bool waitEvent(unsigned mask) override {
         bool startCts = false;
         bool watchCts = (mask & kEventCtsChange) && getCts(&startCts);
+        bool watchOverruns = (mask & kEventLineError) != 0;
         for (;;) {
             if (mask & (kEventCharacter | kEventLineError)) {
                 std::lock_guard lock(mutex_);
                 decodeAvailable();
                 if ((mask & kEventCharacter) && !decoded_.empty()) return true;
+                if (watchOverruns) watchOverruns = collectOverruns();
                 // A line error found here stays in errors_ for the next queryStatus().
                 if ((mask & kEventLineError) && errors_.any()) return true;
                 if (failed_ || hungUp_) return false;
@@ -265,8 +273,15 @@
                 if (!getCts(&cts)) return false;
                 if (cts != startCts) return true;
             }
-            int waitMs = watchCts ? kModemPollMs : -1;
-            pollfd p[2] = {{fd_, static_cast<short>(mask & kEventCharacter ? POLLIN : 0), 0},
+            int waitMs = -1;
+            if (watchCts) {
+                waitMs = kModemPollMs;
+            } else if (watchOverruns) {
+                waitMs = kOverrunPollMs;
+            }
+            // An error mark arrives as input, so a wait for line errors needs POLLIN as well.
+            bool wantInput = (mask & (kEventCharacter | kEventLineError)) != 0;
+            pollfd p[2] = {{fd_, static_cast<short>(wantInput ? POLLIN : 0), 0},
                            {cancelFd_, POLLIN, 0}};
             int rc = ::poll(p, 2, waitMs);
             if (rc < 0 && errno != EINTR) return false;
@@ -400,15 +415,32 @@
         decoded_.push_back(b);
     }
 
+    // Takes a full sample, which is also the base that the next mark is compared with.
     void collectCounters() {
         serial_icounter_struct now{};
         if (::ioctl(fd_, TIOCGICOUNT, &now) != 0) return;
-        // If either overrun counter moved since the last sample, bytes were lost; the flag stays
-        // until queryStatus() clears it.
+        noteOverruns(now);
+        counts_ = now;
+    }
+
+    // Samples the overrun counters alone. The driver may have counted an error whose mark is not
+    // decoded yet, so frame, parity and brk keep their last values for markError(). False when
+    // the driver has no counters. Caller holds mutex_.
+    bool collectOverruns() {
+        serial_icounter_struct now{};
+        if (::ioctl(fd_, TIOCGICOUNT, &now) != 0) return false;
+        noteOverruns(now);
+        return true;
+    }
+
+    // If either overrun counter moved since the last sample, bytes were lost; the flag stays
+    // until queryStatus() clears it.
+    void noteOverruns(const serial_icounter_struct& now) {
         if (now.overrun != counts_.overrun || now.buf_overrun != counts_.buf_overrun) {
             errors_.overrun = true;
         }
-        counts_ = now;
+        counts_.overrun = now.overrun;
+        counts_.buf_overrun = now.buf_overrun;
     }
 
     int take(uint8_t* buffer, int max) {
